The tests that compare a batched read with each file read alone send only the root with both calls. A real run may also send `rootIdentity` and `maxFileSize`, and the comparison cannot include them. A batch could therefore answer differently from lone reads under those members without this comparison noticing.

Let the comparison cover a run that holds its root's identity, also when the root is reached through a link. It should cover size bounds around a file's size, a null bound, and a bound above the largest size the host ever reads. A failure should say which members were sent.

The promise under test is that `read_project_files` answers every file as `read_project_file` alone answers it, and `expect_batch_reads_as_alone` checks exactly that. It builds `root_member` from the root, puts it at the start of each lone call's arguments and of the batch's arguments, and compares the two texts. Nothing else can enter the shared part, so the comparison only ever describes a run that sends a root and no further members.

The commands accept more than that. `read_project_file` takes a root identity and a file size bound after the path and the raw path, and the batch takes the same two beside its byte budget. In the batch they belong to the whole call, while in a lone read they sit next to the path. They probably reach the shared reading code by two separate routes, and that is where the two commands could drift apart.

The smallest way to close the gap is to let the helper take the text of those members and append it to the root's member, because that one string already goes into both calls. With the root `/p`, the entry `{"path":"a"}` and no members, the lone arguments are `{"root":"/p","path":"a"}` and the batch's are `{"root":"/p","files":[{"path":"a"}]}`, as today. With `,"maxFileSize":8` they become `{"root":"/p","maxFileSize":8,"path":"a"}` and `{"root":"/p","maxFileSize":8,"files":[{"path":"a"}]}`. The parameter defaults to an empty string, so a call with two arguments keeps its meaning. The name `root_member` would no longer be true, so I rename it to `shared_members`. The failure message prints the members after the root, since the root alone would no longer identify the case.

I considered passing the identity and the bound as typed optional values instead. `batch_call` already takes its additional members as raw text with a leading comma, and raw text also lets a case send a literal `null`, which a C++ optional would most naturally turn into a missing member. Following that form keeps the file consistent and the helper short.

The broad comparison over many entries and roots gains two variants, a bound of 8 and a null bound. A null count reads as absent, so that variant should behave like a call without the member, on both sides. The byte budget stays out of this comparison on purpose: it is shared between the files of one batch, and a lone read has no counterpart to it.

The root identity needs more care. When the root's name leads elsewhere or nowhere, a batch given an identity fails as a whole, while the lone reads each fail separately, so the two texts rightly differ. That rules out adding an identity to the loop that includes `nowhere` among its roots. I give it a test of its own with two roots, `proj` and `proj-link`. `identity_of` uses `stat`, which follows links, and opening the root follows them too, so the identity of `proj` should hold for both names.

Equality alone would also pass if both commands ignored the bound, so the new test pins results as well. `link-in` should reach the 13 bytes of `src/main.rs`; I take that size from the fixture's content. At a bound of 12 the batch must answer that `link-in` is too large, naming 13 bytes and the limit of 12. At 13 it must give the same reply as an unbounded batch of `src/main.rs`. This fixes the comparison at the exact size and shows that the refusal quotes the path that was asked for.

The last case is a run's bound that is too generous. `readable_bound` never goes above `max_readable_file_bytes`, so a `maxFileSize` of 1099511627776 must not open the way to `big.bin`, whose size is one byte past that maximum. The test for it currently makes its comparison and its check for `file_too_large_text` without any bound from the run. I run both checks twice, once as now and once with the large bound. The file is still refused from its size, so the second pass should cost little.

@@ -48,9 +48,11 @@
 }
 
 // One batch of `entries` (each a JSON object of a file's arguments) against each entry
-// read alone with the same root.
-void expect_batch_reads_as_alone(const std::string& root, const std::vector<std::string>& entries) {
-  const std::string root_member = "\"root\":" + json::string_text(root);
+// read alone with the same root and the same `run_members`: what a run sends beside the
+// root with either call, as JSON text, each member led by its comma.
+void expect_batch_reads_as_alone(const std::string& root, const std::vector<std::string>& entries,
+                                 const std::string& run_members = "") {
+  const std::string shared_members = "\"root\":" + json::string_text(root) + run_members;
   std::string alone = "[";
   std::string files = "[";
   for (const std::string& entry : entries) {
@@ -59,11 +61,12 @@
     // The entry's members after the root, as the page sends a lone read.
     const bool is_object = entry.size() >= 2 && entry.front() == '{';
     const std::string members = is_object ? entry.substr(1, entry.size() - 2) : "";
-    alone += call_command("read_project_file", "{" + root_member + (members.empty() ? "" : "," + members) + "}");
+    alone += call_command("read_project_file", "{" + shared_members + (members.empty() ? "" : "," + members) + "}");
   }
   alone += "]";
   files += "]";
-  EXPECT_EQ(call_command("read_project_files", "{" + root_member + ",\"files\":" + files + "}"), alone) << root;
+  EXPECT_EQ(call_command("read_project_files", "{" + shared_members + ",\"files\":" + files + "}"), alone)
+      << root << run_members;
 }
 
 std::string entry(const std::string& path) { return "{\"path\":" + json::string_text(path) + "}"; }
@@ -125,7 +128,10 @@
   };
   for (const std::string& root : {t.path("proj"), t.path("proj-link"), t.path("nowhere"), t.path("outside.txt"),
                                   t.path("proj") + std::string("\0", 1)}) {
-    expect_batch_reads_as_alone(root, entries);
+    // The run's size bound refuses the same files either way; a null one is none.
+    for (const char* run_members : {"", R"(,"maxFileSize":8)", R"(,"maxFileSize":null)"}) {
+      expect_batch_reads_as_alone(root, entries, run_members);
+    }
   }
 }
 
@@ -133,10 +139,15 @@
   // Sparse: its size is past the bound without the bytes on disk.
   t.file("proj/big.bin");
   ASSERT_EQ(::truncate(t.path("proj/big.bin").c_str(), static_cast<off_t>(max_readable_file_bytes + 1)), 0);
-  expect_batch_reads_as_alone(t.path("proj"), {entry("src/main.rs"), entry("big.bin"), entry("empty.txt")});
-  const std::string reply = call_command("read_project_files", "{\"root\":" + json::string_text(t.path("proj")) +
-                                                                    ",\"files\":[" + entry("big.bin") + "]}");
-  EXPECT_NE(reply.find(file_too_large_text), std::string::npos) << reply;
+  // A run's own bound above the host's does not lift the host's.
+  for (const std::string run_members : {"", R"(,"maxFileSize":1099511627776)"}) {
+    expect_batch_reads_as_alone(t.path("proj"), {entry("src/main.rs"), entry("big.bin"), entry("empty.txt")},
+                                run_members);
+    const std::string reply = call_command("read_project_files", "{\"root\":" + json::string_text(t.path("proj")) +
+                                                                      run_members + ",\"files\":[" +
+                                                                      entry("big.bin") + "]}");
+    EXPECT_NE(reply.find(file_too_large_text), std::string::npos) << reply;
+  }
 }
 
 TEST_F(BatchTree, TheBatchItselfIsRefusedOnlyForItsOwnArguments) {
@@ -167,6 +178,24 @@
   for (const std::string& entry : entries) files += (files.empty() ? "" : ",") + entry;
   return call_command("read_project_files",
                       "{\"root\":" + json::string_text(root) + extra + ",\"files\":[" + files + "]}");
+}
+
+TEST_F(BatchTree, ARunsIdentityAndBoundHoldAlikeInABatchAndAlone) {
+  const std::string proj = t.path("proj");
+  const std::string held = ",\"rootIdentity\":" + json::string_text(identity_of(proj));
+  const std::vector<std::string> entries = {entry("src/main.rs"), entry("link-in"),  entry("bytes.bin"),
+                                            entry("empty.txt"),   entry("link-out"), entry("src/missing.rs")};
+  // The link leads to the very folder that the identity names.
+  for (const std::string& root : {proj, t.path("proj-link")}) {
+    for (const char* bound : {"", R"(,"maxFileSize":12)", R"(,"maxFileSize":13)"}) {
+      expect_batch_reads_as_alone(root, entries, held + bound);
+    }
+  }
+  // The 13 bytes behind the link are refused one below their size and read at it.
+  EXPECT_EQ(batch_call(proj, held + R"(,"maxFileSize":12)", {entry("link-in")}),
+            R"j([{"error":"File is too large to read: link-in (13 bytes, more than the 12 that can be read)"}])j");
+  EXPECT_EQ(batch_call(proj, held + R"(,"maxFileSize":13)", {entry("link-in")}),
+            batch_call(proj, "", {entry("src/main.rs")}));
 }
 
 TEST_F(BatchTree, TheListingNamesTheRootObjectThatTheReadsHoldTo) {
